The loopback fuzz target for the libmicrohttpd host accepts answers it should reject. A chunked answer passes even when a chunk size is not a number or the line break after a chunk is missing, and whatever follows an interim "100 Continue" goes unchecked. The periodic health probe only sends a two-byte POST to /echo, so a static or streaming module that returns wrong bytes goes unnoticed. Broken chunk framing should abort, answers after an interim one should be checked, and the probe should also verify the exact content from /static and /stream.

The value of this target lies in its oracle. The host can misbehave in many ways without crashing, and apart from the `connect` check in `TSocket`, only `CheckAnswers` and `CheckAlive` can turn such misbehaviour into an abort. So I start with what these two functions let through today.

`BodyEnd` returns only an offset or `npos`, and it reads chunk sizes with `strtoull` in base 16. That function returns 0 for text with no hexadecimal digits, so a garbage size line looks like the terminating zero chunk. The code then adds `Size + 2` to the position without looking at the two bytes it skips. A wrong byte count or a missing line break therefore goes unnoticed whenever the offsets happen to add up.

Take a body of `5\r\nhelloXX0\r\n\r\n`, which is 15 bytes long. The present code finds the first line end at 1, reads size 5 and moves to position 10. There it reads the zero chunk and returns 15, which equals `After.size()`, so the answer is accepted although `XX` stands where a line break belongs. Under the new code the two bytes after `hello` are compared with `\r\n`, the body is classified as broken, and the target aborts unless a HEAD answer can account for it.

The second hole is the last return of `BodyEnd`. An answer with neither a length nor chunked coding is taken to run until the connection closes, which is right for a final answer. An interim `100 Continue` has no length either, so everything after it counts as its body and `CheckAnswers` stops there. If `junk` follows the interim head, the present code accepts it. With a body length of 0 for that status, `junk` does not start with `HTTP/1.`, and the check fails. The same rule holds for 204 and 304, whose answers end with their head whatever length they declare.

A single offset cannot tell a body that the end of the read has cut from one that is malformed, and those two need opposite treatment. Reading stops after a short idle time, so a cut answer is normal and must stay acceptable. I therefore replace `BodyEnd` with `ReadBody`, which returns a state (`Whole`, `Cut` or `Broken`), the end offset and the decoded content. The content is what lets the health probe share this reader instead of decoding chunks a second time.

Calling `Check` directly on a bad chunk line would be simpler, but it would be wrong for HEAD. A HEAD answer may announce chunked coding and carry no body, so the bytes behind its head are the next status line. `HTTP/1.1 200 OK` is not a hexadecimal number, and that must lead to the existing `HeadAnswers` branch rather than to an immediate abort. Returning `Broken` does this: the branch uses up one HEAD allowance, and the loop continues at the following answer. A `content-length` that is not a plain number is different, because no request method excuses it, so that case does abort at once.

The number parsing moves to `std::from_chars`, which needs `<charconv>`. It accepts no sign, no leading blanks and no `0x`, and it reports overflow, so a helper that also requires the whole text to be consumed is strict enough. Blanks after the `content-length` colon are removed first, because the header normally has one. Chunk extensions are now rejected as well. The host probably never writes any, and a strict reader suits output that the host itself produces.

The size arithmetic deserves care, since the sizes come from the wire. The present sum `SizeEnd + 2 + Size + 2` can wrap for a huge size and yield a small position. In `ReadChunks` I compare `Size` with the bytes that remain after reserving two for the line break, so nothing is added before it is known to fit. A size of `FFFFFFFFFFFFFFFF` then simply reads as `Cut`, and a longer run of F digits as `Broken`.

`CheckAlive` is the other half. It sends one POST to `/echo` and looks for `ok` at the end, which says little about the file path or about answers written without a length. I turn its body into `CheckProbe`, which takes a request and the expected body, and let `CheckAlive` run five probes: the echo, both static files, a HEAD for the large file, and a stream of 1000000 bytes. The stream size stays under the handler's 1 MiB cap, and it is not a multiple of 16384, so the last piece the handler writes is short.

The echo check must not become weaker in the process. Today it demands that `ok` stand right behind a blank line, which a chunked answer would fail. Comparing only decoded content would accept chunks there, so `CheckProbe` has a `Verbatim` argument that compares the raw bytes behind the head. The HEAD probe uses the same argument with an empty body, because the length such a head declares would otherwise make the answer look cut. The remaining probes go through `ReadBody` and also require that no byte follow the body.

Checking file contents brings in a hazard that did not matter before. The document root is a fixed folder under the temporary directory, so parallel fuzzer processes share it, and each one truncates and rewrites `index.html` and `big.txt` when it starts. A probe in one process could then read a half-written `big.txt` and abort for no good reason. `PutFile` writes a draft whose name carries the process id and renames it into place, so other processes always find a complete file under the served name. A folder per process would also avoid the race, but it would leave a new folder behind for every run.

The expected bytes live in `HomePage` and `BigFile`, used both for writing the files and for probing them, so the two cannot drift apart. None of the probe requests sends `Accept-Encoding`, so the compression middleware on `/static` should leave these bodies alone. The failure message gains the request line, because with five probes the elapsed time and the received bytes no longer say which module failed.

The cost is acceptable. Each health check opens five connections instead of one and moves about a megabyte over loopback. `CheckAnswers` now also copies bodies that it does not use, which should be small next to the time spent waiting on the socket. If profiling ever shows otherwise, the content could become optional.

What has to be pinned down is the set of accepted and rejected byte sequences. A sound chunked body, a chunk cut in the middle and a HEAD answer followed by another answer must pass. A non-hexadecimal size line, a missing line break after a chunk and stray bytes behind `100 Continue` must abort. It is also worth replaying the existing corpus once with the stricter reader, since any new abort there would point either to a real framing fault or to a form of output I have not foreseen.

@@ -1,14 +1,15 @@
 // libFuzzer target: raw bytes to the libmicrohttpd host over a loopback socket (request
 // lines, headers, chunked bodies, pipelined requests). The first byte picks how the bytes
 // go out (in two pieces or at once, half-closed or not); the rest is sent as is. Whatever arrives back
-// must read as a sequence of well-formed answers, and the host must keep answering a
-// sound request; anything else aborts.
+// must read as a sequence of well-formed answers, chunk framing included, and every module
+// must keep answering sound requests with the exact bytes; anything else aborts.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -33,12 +34,24 @@
   if (!Condition) std::abort();
 }
 
+// What the static module serves; the health probes expect exactly these bytes back.
+const std::string HomePage = "<p>home</p>";
+const std::string BigFile(40000, 't');
+
+// Renames the finished file into place: fuzzer processes share the folder, and none may
+// serve a file that another one has half written.
+void PutFile(const std::filesystem::path& Target, std::string_view Text) {
+  const std::filesystem::path Draft = Target.string() + "." + std::to_string(::getpid());
+  std::ofstream(Draft) << Text;
+  std::filesystem::rename(Draft, Target);
+}
+
 TMhdHttpServer& Host() {
   static TMhdHttpServer* Instance = [] {
     const auto Root = std::filesystem::temp_directory_path() / "tavik-mhd-fuzz" / "www";
     std::filesystem::create_directories(Root);
-    std::ofstream(Root / "index.html") << "<p>home</p>";
-    std::ofstream(Root / "big.txt") << std::string(40000, 't');
+    PutFile(Root / "index.html", HomePage);
+    PutFile(Root / "big.txt", BigFile);
     auto* Server = new TMhdHttpServer;
     Server->SetThreadPoolSize(2);
     Server->SetConnectionTimeoutSeconds(2);
@@ -107,31 +120,60 @@
   int FHandle;
 };
 
-// Reads one body framed by the answer's head; npos when the bytes end first.
-std::size_t BodyEnd(std::string_view Head, std::string_view After) {
+// Cut: the bytes end before the body does. Broken: they are not the chunks announced.
+enum class TBodyState { Whole, Cut, Broken };
+
+struct TBody {
+  TBodyState State;
+  std::size_t End;      // bytes taken behind the head, framing included; 0 unless Whole
+  std::string Content;  // without chunk framing; empty unless Whole
+};
+
+// Reads a number that fills Text whole; false for anything else, overflow included.
+bool ReadNumber(std::string_view Text, int Base, std::size_t& Value) {
+  const auto [Stop, Error] = std::from_chars(Text.data(), Text.data() + Text.size(), Value, Base);
+  return Error == std::errc() && Stop == Text.data() + Text.size();
+}
+
+TBody ReadChunks(std::string_view After) {
+  std::string Content;
+  std::size_t Position = 0;
+  for (;;) {
+    const std::size_t SizeEnd = After.find("\r\n", Position);
+    if (SizeEnd == std::string_view::npos) return {TBodyState::Cut, 0, {}};
+    std::size_t Size = 0;
+    if (!ReadNumber(After.substr(Position, SizeEnd - Position), 16, Size)) return {TBodyState::Broken, 0, {}};
+    const std::string_view Rest = After.substr(SizeEnd + 2);
+    if (Rest.size() < 2 || Rest.size() - 2 < Size) return {TBodyState::Cut, 0, {}};
+    if (Rest.substr(Size, 2) != "\r\n") return {TBodyState::Broken, 0, {}};
+    Content.append(Rest.substr(0, Size));
+    Position = SizeEnd + 2 + Size + 2;
+    if (Size == 0) return {TBodyState::Whole, Position, Content};
+  }
+}
+
+// Reads one body framed by the answer's head, which holds a status line at least.
+TBody ReadBody(std::string_view Head, std::string_view After) {
+  // Interim answers, 204 and 304 end with their head, whatever it declares.
+  const std::string_view Status = Head.substr(9, 3);
+  if (Status.starts_with('1') || Status == "204" || Status == "304") return {TBodyState::Whole, 0, {}};
   const std::string Lower = Sys::LowerCase(Head);
-  if (const std::size_t At = Lower.find("\r\ncontent-length:"); At != std::string::npos)
-    return std::strtoull(Lower.c_str() + At + 17, nullptr, 10) <= After.size()
-               ? std::strtoull(Lower.c_str() + At + 17, nullptr, 10)
-               : std::string_view::npos;
-  if (Lower.find("\r\ntransfer-encoding: chunked") != std::string::npos) {
-    std::size_t Position = 0;
-    for (;;) {
-      const std::size_t SizeEnd = After.find("\r\n", Position);
-      if (SizeEnd == std::string_view::npos) return std::string_view::npos;
-      const std::size_t Size =
-          std::strtoull(std::string(After.substr(Position, SizeEnd - Position)).c_str(), nullptr, 16);
-      Position = SizeEnd + 2 + Size + 2;
-      if (Position > After.size()) return std::string_view::npos;
-      if (Size == 0) return Position;
-    }
-  }
-  return After.size();  // delimited by the close
+  if (const std::size_t At = Lower.find("\r\ncontent-length:"); At != std::string::npos) {
+    std::string_view Value = std::string_view(Lower).substr(At + 17);
+    Value = Value.substr(0, Value.find("\r\n"));
+    while (Value.starts_with(' ')) Value.remove_prefix(1);
+    std::size_t Length = 0;
+    Check(ReadNumber(Value, 10, Length));
+    if (Length > After.size()) return {TBodyState::Cut, 0, {}};
+    return {TBodyState::Whole, Length, std::string(After.substr(0, Length))};
+  }
+  if (Lower.find("\r\ntransfer-encoding: chunked") != std::string::npos) return ReadChunks(After);
+  return {TBodyState::Whole, After.size(), std::string(After)};  // delimited by the close
 }
 
 // Every byte that came back must belong to a well-formed answer. A HEAD answer carries
 // no body; as many answers as the input has HEAD request lines may go without one. The
-// last answer may be cut by the end of the read.
+// last answer may be cut by the end of the read, but what came of it must be sound.
 void CheckAnswers(std::string_view Text, int HeadAnswers) {
   while (!Text.empty()) {
     Check(Text.starts_with("HTTP/1.") || std::string_view("HTTP/1.").starts_with(Text.substr(0, 7)));
@@ -142,10 +184,11 @@
           Head.find('\0') == std::string_view::npos);
     Check(Head.substr(1).find("\r\nHTTP/1.") == std::string_view::npos);  // one status line per head
     const std::string_view After = Text.substr(HeadEnd + 4);
-    const std::size_t End = BodyEnd(Head, After);
-    if (End == std::string_view::npos) return;
-    if (End == After.size() || After.substr(End).starts_with("HTTP/1.")) {
-      Text = After.substr(End);
+    const TBody Body = ReadBody(Head, After);
+    if (Body.State == TBodyState::Cut) return;
+    if (Body.State == TBodyState::Whole &&
+        (Body.End == After.size() || After.substr(Body.End).starts_with("HTTP/1."))) {
+      Text = After.substr(Body.End);
     } else {
       Check(HeadAnswers-- > 0);
       Text = After;
@@ -153,18 +196,41 @@
   }
 }
 
-void CheckAlive() {
+// Sends a sound request on a connection of its own; a 200 with exactly the Expected body
+// must come back. Verbatim: these bytes follow the head as they are, without chunks (for
+// HEAD, none do).
+void CheckProbe(const std::string& Request, std::string_view Expected, bool Verbatim) {
   TSocket Probe(Host().Port());
-  Probe.Send("POST /echo HTTP/1.1\r\nHost: x\r\nContent-Length: 2\r\nConnection: close\r\n\r\nok");
+  Probe.Send(Request);
   const auto Started = std::chrono::steady_clock::now();
   const std::string Got = Probe.Read(5000, 5000);
-  if (Got.starts_with("HTTP/1.1 200 ") && Got.ends_with("\r\n\r\nok")) return;
+  const std::size_t HeadEnd = Got.find("\r\n\r\n");
+  if (Got.starts_with("HTTP/1.1 200 ") && HeadEnd != std::string::npos) {
+    const std::string_view After = std::string_view(Got).substr(HeadEnd + 4);
+    if (Verbatim) {
+      if (After == Expected) return;
+    } else {
+      const TBody Body = ReadBody(std::string_view(Got).substr(0, HeadEnd), After);
+      if (Body.State == TBodyState::Whole && Body.End == After.size() && Body.Content == Expected) return;
+    }
+  }
   // Say what came and when, so that a slow machine is told apart from a stuck host.
   const auto Waited =
       std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - Started).count();
-  std::fprintf(stderr, "health probe failed after %lld ms; got %zu bytes: %.200s\n", static_cast<long long>(Waited),
-               Got.size(), Got.c_str());
+  std::fprintf(stderr, "health probe \"%s\" failed after %lld ms; got %zu bytes: %.200s\n",
+               Request.substr(0, Request.find('\r')).c_str(), static_cast<long long>(Waited), Got.size(), Got.c_str());
   std::abort();
+}
+
+// Every module must still answer, with the right bytes.
+void CheckAlive() {
+  const std::string Tail = " HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n";
+  CheckProbe("POST /echo HTTP/1.1\r\nHost: x\r\nContent-Length: 2\r\nConnection: close\r\n\r\nok", "ok", true);
+  CheckProbe("GET /static/index.html" + Tail, HomePage, false);
+  CheckProbe("GET /static/big.txt" + Tail, BigFile, false);
+  CheckProbe("HEAD /static/big.txt" + Tail, "", true);
+  // No multiple of the pieces the handler writes, so that the last one is short.
+  CheckProbe("GET /stream?1000000" + Tail, std::string(1000000, 's'), false);
 }
 
 }  // namespace
